Filling in the components of a map's objects is fragile. Each value written needs the component and its object's name passed side by side, and nothing checks that the two belong together. Each place that adds a component must handle an unregistered type, and must finish with that component before adding another to the same object. The rules for which fields accept a value are also repeated per value type. Please make this code hard to misuse, with those rules kept in one place. The resulting scenes must stay exactly the same: components, fields, values, order and field paths.

The helpers that fill component blueprints are free functions: SetNumber, SetVec3, SetText and SetReference. Each takes a ComponentBlueprint, the owner's name as a separate string, a field name and a value. AddComponent appends a component to an object and returns a pointer to it, or null when the registry does not know the type. MapBlueprint, AddLook and AddBox combine these by hand.

The owner string is the first weak point. It is only used to build the where text, such as "Floor.BoxCollider.isTrigger", but every caller must supply it next to a component that already belongs to an object. If a caller passes the name of the wrong object, everything compiles and the scene looks right, while the path points at the wrong object. That mistake would probably surface only when someone reads an error that quotes the path.

The second weak point is the pointer that AddComponent returns. It points into o.components, a vector, so adding another component to the same object may move the elements and leave the earlier pointer dangling. The present code handles this with a comment asking callers to finish filling one component before adding the next. The callers do follow that rule: the pickup code sets isTrigger and radius on its SphereCollider before AddLook adds a MeshRenderer. Still, swapping those two steps would be an innocent-looking change with undefined behaviour behind it.

The third is repetition. The four setters each look up the field, reject a missing one and reject an array, and then build the same dotted path. The null check on AddComponent's result is likewise repeated at each site that adds a component. AddLook is also defined above AddComponent, so the file carries a forward declaration with the same comment as the definition.

I want one small class, ComponentWriter, that stands for one component being added to one object. Its constructor takes the object, the registry and the type name, and appends the component if the type is registered. Its methods Number, Vector, Text and Reference take only a field name and a value. The owner's name comes from the object the writer holds, so a caller can no longer pair a component with the wrong name.

For an unregistered type the writer keeps a null entry and appends nothing. Every later call then finds no field and drops its value. That matches what the null checks achieve today, but the rule now sits in the lookup, SingleField, instead of at each caller. The object itself still goes into the scene, only without that component.

To remove the ordering rule, the writer stores the position of its component in the vector, not a pointer to it. Components are only ever appended here, so a position stays correct when the vector grows. Reserving capacity up front would also keep pointers valid, but it would need a guess at the number of components per object, and the hazard would return as soon as the guess was too low. The writer does hold a reference to the object, so it must not be used once the object has been moved into bp.roots. In each function the writer's last call comes before that move.

I considered keeping the free functions and passing them the ObjectBlueprint with an index. That fixes the pointer but leaves two arguments that have to agree with each other, and the null case would need a special index. I also considered methods that return the writer so that calls can be chained. The file uses plain statements throughout, and the loops over legend numbers and keys gain nothing from chaining, so the methods return void.

The numeric rules have to survive exactly. Float fields take the number as it is. Int fields take it only inside minValue and maxValue, and otherwise get no value and no message. Bool fields store whether the number differs from 0, and any other kind is ignored. I keep the range test in its present form, number < f->minValue || number > f->maxValue, because turning it round into an acceptance test would treat NaN differently. SingleField rejects missing and array fields, and the remaining methods check their own kinds, with Reference still accepting both ComponentRef and ObjectRef.

As a first example, take a pickup on a map whose cell size is 2. Today AddComponent appends a SphereCollider, and two SetNumber calls give isTrigger the value true and radius the value 0.5, assuming the registered type has those as Bool and Float fields. With the writer, sphere.Number("isTrigger", 1) and sphere.Number("radius", cell * 0.25f) store the same two values in the same order. For an object named "Pickup 1" the second path is "Pickup 1.SphereCollider.radius" before and after.

As a second example, suppose the legend gives an Int field with a range of -128 to 127 the number 300. SetNumber returns before it appends anything, so the component exists without that field. Number does the same, because it returns before Put is reached. If the registry does not know the component at all, AddComponent returns null today and the number loop is skipped. With the writer the loop runs, but every call stops at the null field, so o.components is the same in both cases.

There is one small difference in what runs. For the level object, map.settings.Value is now called for each legend key even when the level's component is not registered, and the result is dropped. Value is a const lookup that returns a double, and MapSettings is documented to hold each legend key, so I expect no effect beyond a few map lookups. AddBox also returns nothing now. Its callers use it as a plain statement, so the returned pointer serves no purpose, and handing it out would bring back the hazard I am removing.

All of this stays inside the anonymous namespace, so no declaration that other files rely on changes. The command-line check and the benchmarks build navigation meshes through MapNavInput, which has no part in filling components, and MapBlueprint keeps its signature and its error texts. The comments tied to the old functions have to follow the code: the explanation of dropped fields moves to the class, the note on references moves to Reference, and the rule about finishing one component first gives way to a note on why a position is stored.

Existing tests on map blueprints should pass unchanged, and they are the main protection here. If I add to them, I would pin down the component and field order of a pickup that has both a collider and a look, the where text of a field on a teleport pad, and an object whose component type is missing from the registry. An Int value just outside its range is also worth a case, since it is dropped silently and would be easy to lose in a rewrite like this one.

@@ -23,99 +23,94 @@
 
 namespace {
 
-// Sets a field only where the registered type has it with a kind a number can fill, so that
-// a component still being written, or one that names a field differently, loses the value
-// and not the map.
-void SetNumber(ComponentBlueprint& c, const std::string& owner, std::string_view name,
-               double number) {
-    const FieldInfo* f = c.entry->Field(name);
-    if (f == nullptr || f->array) return;
-    FieldBlueprint fb;
-    fb.info = f;
+// One component being added to an object. A field is set only where the registered type has it
+// with a kind the value fits, so that a component still being written, or one that names a field
+// differently, loses the value and not the map. A type the registry does not know adds nothing
+// to the object, and every value given for it is dropped.
+class ComponentWriter {
+public:
+    ComponentWriter(ObjectBlueprint& object, const ComponentRegistry& registry,
+                    std::string_view type)
+        : object_(object), entry_(registry.Find(type)), index_(object.components.size()) {
+        if (entry_ != nullptr) object_.components.push_back({entry_, {}});
+    }
+
+    void Number(std::string_view name, double number) {
+        const FieldInfo* f = SingleField(name);
+        if (f == nullptr) return;
+        if (f->kind == FieldKind::Float) {
+            Put(*f, RawValue(number));
+        } else if (f->kind == FieldKind::Int) {
+            // An Int outside the field's declared range is dropped without a message, so the
+            // field gets no value from the map.
+            if (number < f->minValue || number > f->maxValue) return;
+            Put(*f, RawValue(number));
+        } else if (f->kind == FieldKind::Bool) {
+            // Bool fields take any number other than 0 as true, which is how AddBox can pass
+            // isTrigger as 1 or 0.
+            Put(*f, RawValue(number != 0));
+        }
+    }
+
+    void Vector(std::string_view name, Vec3 v) {
+        const FieldInfo* f = SingleField(name);
+        if (f != nullptr && f->kind == FieldKind::Vec3) Put(*f, RawValue(v));
+    }
+
+    void Text(std::string_view name, const std::string& text) {
+        const FieldInfo* f = SingleField(name);
+        if (f != nullptr && f->kind == FieldKind::String) Put(*f, RawValue(text));
+    }
+
+    // The target is stored as a path and not looked up here, so a reference may name an object
+    // that is not built yet: the first pad of a pair points at the second before that one exists.
+    void Reference(std::string_view name, const std::string& path) {
+        const FieldInfo* f = SingleField(name);
+        if (f == nullptr) return;
+        if (f->kind == FieldKind::ComponentRef || f->kind == FieldKind::ObjectRef)
+            Put(*f, RawValue(ObjectPath{path}));
+    }
+
+private:
+    // None when the type is unknown, has no field of that name, or has an array there.
+    const FieldInfo* SingleField(std::string_view name) const {
+        const FieldInfo* f = entry_ != nullptr ? entry_->Field(name) : nullptr;
+        return f != nullptr && !f->array ? f : nullptr;
+    }
+
     // Gives the field a readable place, object then component then field, such as
     // "Floor.BoxCollider.isTrigger".
-    fb.where = owner + "." + c.entry->name + "." + std::string(name);
-    if (f->kind == FieldKind::Float) {
-        fb.values.emplace_back(number);
-    } else if (f->kind == FieldKind::Int) {
-        // An Int outside the field's declared range is dropped without a message, so the field
-        // gets no value from the map.
-        if (number < f->minValue || number > f->maxValue) return;
-        fb.values.emplace_back(number);
-    } else if (f->kind == FieldKind::Bool) {
-        // Bool fields take any number other than 0 as true, which is how AddBox can pass isTrigger
-        // as 1 or 0.
-        fb.values.emplace_back(number != 0);
-    } else {
-        return;
-    }
-    c.fields.push_back(std::move(fb));
-}
-
-void SetVec3(ComponentBlueprint& c, const std::string& owner, std::string_view name, Vec3 v) {
-    const FieldInfo* f = c.entry->Field(name);
-    if (f == nullptr || f->array || f->kind != FieldKind::Vec3) return;
-    c.fields.push_back({f, {RawValue(v)}, owner + "." + c.entry->name + "." + std::string(name)});
-}
-
-void SetText(ComponentBlueprint& c, const std::string& owner, std::string_view name,
-             const std::string& text) {
-    const FieldInfo* f = c.entry->Field(name);
-    if (f == nullptr || f->array || f->kind != FieldKind::String) return;
-    c.fields.push_back(
-        {f, {RawValue(text)}, owner + "." + c.entry->name + "." + std::string(name)});
-}
-
-// The target is stored as a path and not looked up here, so a reference may name an object that is
-// not built yet: the first pad of a pair points at the second before that one exists.
-void SetReference(ComponentBlueprint& c, const std::string& owner, std::string_view name,
-                  const std::string& path) {
-    const FieldInfo* f = c.entry->Field(name);
-    if (f == nullptr || f->array ||
-        (f->kind != FieldKind::ComponentRef && f->kind != FieldKind::ObjectRef))
-        return;
-    c.fields.push_back(
-        {f, {RawValue(ObjectPath{path})}, owner + "." + c.entry->name + "." + std::string(name)});
-}
-
-// A component of a registered type, or none when the registry does not know the type.
-ComponentBlueprint* AddComponent(ObjectBlueprint& o, const ComponentRegistry& registry,
-                                 std::string_view type);
+    void Put(const FieldInfo& field, RawValue value) {
+        object_.components[index_].fields.push_back(
+            {&field, {std::move(value)}, object_.name + "." + entry_->name + "." + field.name});
+    }
+
+    ObjectBlueprint& object_;
+    const ComponentRegistry::Entry* entry_;
+    // A position and not a pointer, since adding a further component to the object may move the
+    // ones it has.
+    size_t index_;
+};
 
 // How a pickup or pad looks, for runs that draw: the renderer's mesh, material and motion.
 void AddLook(ObjectBlueprint& o, const ComponentRegistry& registry, const LegendCell& kind) {
     if (kind.lookMesh.empty()) return;
-    ComponentBlueprint* r = AddComponent(o, registry, "MeshRenderer");
-    if (r == nullptr) return;
-    SetText(*r, o.name, "Mesh", kind.lookMesh);
-    SetText(*r, o.name, "Material", kind.lookMaterial);
-    SetText(*r, o.name, "Motion", kind.lookMotion);
-    SetNumber(*r, o.name, "BlobShadow", kind.lookShadow);
-}
-
-// A component of a registered type, or none when the registry does not know the type.
-ComponentBlueprint* AddComponent(ObjectBlueprint& o, const ComponentRegistry& registry,
-                                 std::string_view type) {
-    const ComponentRegistry::Entry* entry = registry.Find(type);
-    if (entry == nullptr) return nullptr;
-    // Callers finish filling the returned component before they add another to the same object,
-    // since growing the container may move its elements.
-    o.components.push_back({entry, {}});
-    return &o.components.back();
+    ComponentWriter look(o, registry, "MeshRenderer");
+    look.Text("Mesh", kind.lookMesh);
+    look.Text("Material", kind.lookMaterial);
+    look.Text("Motion", kind.lookMotion);
+    look.Number("BlobShadow", kind.lookShadow);
 }
 
 // The centre is an offset from the object. Walls pass zero because the object already stands in
 // the middle of its block, while the floor object keeps its default position and passes world
 // centres.
-ComponentBlueprint* AddBox(ObjectBlueprint& o, const ComponentRegistry& registry, Vec3 center,
-                           Vec3 size, bool trigger) {
-    ComponentBlueprint* box = AddComponent(o, registry, "BoxCollider");
-    if (box != nullptr) {
-        SetNumber(*box, o.name, "isTrigger", trigger ? 1 : 0);
-        SetVec3(*box, o.name, "center", center);
-        SetVec3(*box, o.name, "size", size);
-    }
-    return box;
+void AddBox(ObjectBlueprint& o, const ComponentRegistry& registry, Vec3 center, Vec3 size,
+            bool trigger) {
+    ComponentWriter box(o, registry, "BoxCollider");
+    box.Number("isTrigger", trigger ? 1 : 0);
+    box.Vector("center", center);
+    box.Vector("size", size);
 }
 
 // The world centre of a block of cells, at height y.
@@ -298,10 +293,9 @@
         o.layer = layerOf(kind.layer);
         o.position = position;
         for (const LegendComponent& lc : kind.components) {
-            if (ComponentBlueprint* c = AddComponent(o, registry, lc.type)) {
-                for (const auto& [field, value] : lc.numbers)
-                    SetNumber(*c, o.name, field, value);
-            }
+            ComponentWriter component(o, registry, lc.type);
+            for (const auto& [field, value] : lc.numbers)
+                component.Number(field, value);
         }
         return o;
     };
@@ -350,10 +344,9 @@
         // Pickups float half a unit above the floor, and their trigger sphere has a radius of a
         // quarter cell: 0.5 for a cell size of 2.
         ObjectBlueprint o = placed(kind, numbered(kind, ++pickups), CellPosition(map, p, 0.5f));
-        if (ComponentBlueprint* s = AddComponent(o, registry, "SphereCollider")) {
-            SetNumber(*s, o.name, "isTrigger", 1);
-            SetNumber(*s, o.name, "radius", cell * 0.25f);
-        }
+        ComponentWriter sphere(o, registry, "SphereCollider");
+        sphere.Number("isTrigger", 1);
+        sphere.Number("radius", cell * 0.25f);
         AddLook(o, registry, kind);
         bp.roots.push_back(std::move(o));
     }
@@ -373,8 +366,8 @@
             if (!kind.linkComponent.empty()) {
                 // Each pad refers to the other by name: index 0 takes names[1] and index 1 takes
                 // names[0], so the link works both ways.
-                if (ComponentBlueprint* t = AddComponent(o, registry, kind.linkComponent))
-                    SetReference(*t, o.name, kind.linkField, names[1 - i]);
+                ComponentWriter link(o, registry, kind.linkComponent);
+                link.Reference(kind.linkField, names[1 - i]);
             }
             AddLook(o, registry, kind);
             bp.roots.push_back(std::move(o));
@@ -391,12 +384,11 @@
     // Last, so every spawn point exists when the level looks for them at creation.
     ObjectBlueprint level;
     level.name = legend.levelObject;
-    if (ComponentBlueprint* c = AddComponent(level, registry, legend.levelComponent)) {
-        // A key doubles as a field name, so its value reaches the level's component only if that
-        // component has a numeric or bool field of the same name.
-        for (const LegendKey& key : legend.keys)
-            SetNumber(*c, level.name, key.name, map.settings.Value(key.name));
-    }
+    ComponentWriter rules(level, registry, legend.levelComponent);
+    // A key doubles as a field name, so its value reaches the level's component only if that
+    // component has a numeric or bool field of the same name.
+    for (const LegendKey& key : legend.keys)
+        rules.Number(key.name, map.settings.Value(key.name));
     bp.roots.push_back(std::move(level));
     // The result is handed over only here, so the error returns above leave out as it was.
     out = std::move(bp);
